The tests for cold test sequences and for observeOn follow a subscription through to completion, but not one that is disposed midway. Cover that case for both, so a regression that delivers events after disposal, or stops another subscriber, is caught.

The cold sequence check ends with `EXPECT_TRUE(coldObserver.completed())`, and the `observeOn` check ends with `EXPECT_TRUE(c->completed)`. Both follow a subscription that runs to its end. The headers promise more: disposing a `coldObservable` subscription cancels the rest of its events, and disposing an `observeOn` subscription drops the events still queued. Code under test often unsubscribes early, so these promises deserve checks of their own.

For the cold sequence I subscribe twice at time 0 to events at 1 s and 2 s, advance to 1 s and dispose one subscription. Running the scheduler to the end should leave `left` with 10 and no completion, while `kept` still completes at 2 s. The second subscriber matters: with only one, an implementation that cancelled the events of every subscription would pass unnoticed. For `observeOn` I deliver 1, send 2 and dispose before the scheduler runs again. The collected elements must then be just 1. Delivering 1 first shows that the subscription was working, so the missing 2 comes from the disposal and not from a chain that never delivered anything.

I prefer separate cases to extending the completion checks, because a disposal in the middle of those would change what they assert about the end of the sequence. `testing::collect` already keeps the subscription in its record, so both cases can dispose it directly and need no new helper.

These checks pin down what the subscriber receives, not how it is stopped. The subscription's own guard also blocks events after disposal, so a scheduled action that ran without effect would not fail them. That is the right level here, since a subscriber can only notice the delivery. Everything runs on virtual time, so there is no waiting and no dependence on thread timing.

@@ -162,6 +162,19 @@
   EXPECT_TRUE(coldObserver.completed());
 }
 
+TEST(TestableObservableTest, DisposingAColdSubscriptionStopsOnlyThatSubscription) {
+  auto scheduler = TestScheduler::make();
+  auto cold = coldObservable<int>(scheduler, {recordedNext(1s, 10), recordedCompleted<int>(2s)});
+  auto left = testing::collect(cold);
+  auto kept = testing::collect(cold);
+  scheduler->advanceTo(TestScheduler::at(1s));
+  left->subscription.dispose();  // before its completion at 2 s
+  scheduler->start();
+  EXPECT_EQ(left->elements, (testing::Ints{10}));
+  EXPECT_FALSE(left->completed);
+  EXPECT_TRUE(kept->completed);
+}
+
 TEST(TimerTest, OneShotFiresAtItsDueTimeAndCompletesPeriodicTicksUntilDisposed) {
   auto scheduler = TestScheduler::make();
   auto oneShot = testing::collect(timer(5s, scheduler));
@@ -200,5 +213,17 @@
   EXPECT_TRUE(c->completed);
 }
 
+TEST(ObserveOnTest, DisposingDropsWhatIsStillQueued) {
+  auto scheduler = TestScheduler::make();
+  PublishSubject<int> subject;
+  auto c = testing::collect(subject.asObservable().observeOn(scheduler));
+  subject.onNext(1);
+  scheduler->runDue();
+  subject.onNext(2);
+  c->subscription.dispose();  // 2 is queued but not delivered yet
+  scheduler->runDue();
+  EXPECT_EQ(c->elements, (testing::Ints{1}));
+}
+
 }  // namespace
 }  // namespace zorlan::rx
